A character following its companion always runs at 300 px a second, however far behind it is. When the companion is a long way ahead, the follower takes a long time to rejoin it. Let the follower speed up when it is left far behind. Up to 320 px away it should keep today's pace. Beyond that the pace should rise smoothly with distance, reaching 450 px a second at 640 px and never going higher. The faster run must not let the follower jump over obstacles that it would be stopped by at its normal pace.

`updateFollow` sets `followSpeed` to 300 on every frame in which it has a companion, before it aims and reapplies state 21. The distance to the companion has no influence on that value; the nearby comment describes 4096, or 64 squared, only as the point where the follow stops. A follower 640 px behind therefore runs exactly as fast as one 100 px behind, and a wide gap closes slowly.

The pace should depend on the distance at the start of the frame. `cGame::distanceSquared(this, companion)` gives the square of that distance, so I can keep the thresholds squared as well and avoid a square root. Up to 320 px, which is 102400 squared, the pace stays 300. From 640 px, which is 409600 squared, it is 450. Between the two I interpolate on the squared distance. That is not linear in pixels, because the gain is slower just past 320 px and quicker towards 640 px. It is still continuous and always rising, which is enough for the run to look smooth.

A simple switch from 300 to 450 at one distance would be shorter, but a follower hovering around that distance would visibly change pace from frame to frame. Raising the fixed 300 for everyone would also close wide gaps sooner, but it would change the ordinary follow at close range, which nobody needs. Keeping a catch-up flag between frames would need a new field on the actor, whereas the distance already carries all the information. A small function from squared distance to pace keeps the rule in one place.

The faster pace has a side effect on collision. The move is tested only at its target pixel, with `followMask`, and nothing between the old and new positions is tested. With a 50 ms step and `param(0)` at 256, a pace of 300 moves 3840 units, or 15 px. A pace of 450 moves 5760 units, or 22.5 px, so an obstacle that a 15 px step would land on could fall inside the longer one. I therefore test the halfway point as well whenever the pace is above 300. Half of the fastest step corresponds to a pace of 225, so for the same frame time the distance between tested points is never longer than it is for an ordinary step.

At 300 or below, I leave the halfway test out on purpose. Adding it there would make the ordinary follow stop at places that it steps past today, and that would be a separate change in behaviour. Both tested points use the same rounding, adding 128 before the shift by 8, so the target pixel is computed exactly as it is now.

Take a follower at `x` 25600, pixel 100, with its companion 640 px to the right and a 50 ms step. Today it moves to 29440, pixel 115. With the new pace the target is 31360, which rounds to pixel 123, and the halfway point 28480 rounds to pixel 111, so both pixels must be free. With the companion 480 px away, the squared distance is 230400, the gain is 62 after integer division, and the pace is 362. At 200 px away, the pace is 300 and the result is the same as today.

The largest intermediate product in the interpolation stays below 150 times 307200, about 46 million, which fits easily in `int32_t`. Since the pace is worked out again each frame, it falls back to 300 on its own as the gap closes, well before the 64 px stop. When a step is blocked, the code that turns the follower around the obstacle probably receives the same `followSpeed`; it still has to be checked that a value up to 450 suits it.

Tests should pin the pace at exactly 320 px, somewhere between the thresholds, at 640 px and beyond it. One more should place an obstacle only at the halfway pixel of a catching-up step and check that the follower does not pass straight through it. A companion test at close range should check that a follower at 300 still consults only the target pixel.

@@ -20,6 +20,13 @@
 constexpr int32_t followMask = 173;
 constexpr int32_t shotSound = 15;
 
+// The follower's pace in px a second: followPace up to 320 px from the companion, rising to
+// catchUpPace at 640 px. Both distances are squared.
+constexpr int32_t followPace = 300;
+constexpr int32_t catchUpPace = 450;
+constexpr int32_t catchUpFrom = 320 * 320;
+constexpr int32_t catchUpFull = 640 * 640;
+
 // Both directions of one axis at once.
 bool reverses(int32_t held, int32_t facing) {
   // Also true when held alone holds both ends of an axis. For example, facing LEFT with RIGHT held
@@ -39,6 +46,25 @@
   if (table == nullptr || frame < 0 || frame >= table->length()) return nullptr;
   auto* entry = static_cast<IntArray*>(table->get(frame));
   return entry != nullptr && entry->length() >= 3 ? entry : nullptr;
+}
+
+// The follow speed at a squared distance from the companion.
+int32_t followPaceAt(int32_t distanceSquared) {
+  if (distanceSquared <= catchUpFrom) return followPace;
+  if (distanceSquared >= catchUpFull) return catchUpPace;
+  // For example, 480 px away is 230400 squared, which adds 62 and gives 362.
+  return followPace + (catchUpPace - followPace) * (distanceSquared - catchUpFrom) / (catchUpFull - catchUpFrom);
+}
+
+// Whether a follow step between two 24.8 points is blocked at its target or, when asked, halfway.
+bool isFollowStepBlocked(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, bool testHalfway) {
+  // Adding 128 before the shift rounds a 24.8 point to the nearest pixel for the collision test.
+  if (testHalfway) {
+    const int32_t halfX = fromX + (toX - fromX) / 2;
+    const int32_t halfY = fromY + (toY - fromY) / 2;
+    if (cGame::isBlockedAt((halfX + 128) >> 8, (halfY + 128) >> 8, followMask)) return true;
+  }
+  return cGame::isBlockedAt((toX + 128) >> 8, (toY + 128) >> 8, followMask);
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
     setState(0);
     return false;
   }
-  followSpeed = 300;
+  // Taken anew each frame, so the pace falls back to followPace as the gap closes.
+  followSpeed = followPaceAt(cGame::distanceSquared(this, companion));
   aimAtPoint(this, companion->getPixelX(), companion->getPixelY());
   setState(21);
   // Within 4096, 64 squared, the follow stops, and a zero followSpeed skips the move below.
@@ -279,9 +306,10 @@
       const int32_t stepY = followSpeed * step * param(1) / 1000;
       const int32_t toX = x + stepX;
       const int32_t toY = y + stepY;
-      // Adding 128 before the shift rounds the 24.8 target to the nearest pixel for the collision
-      // test.
-      if (!cGame::isBlockedAt((toX + 128) >> 8, (toY + 128) >> 8, followMask)) {
+      // A catching-up step is longer than an ordinary one, so its halfway point must be free too.
+      // Otherwise it could jump over an obstacle that stops the ordinary step.
+      const bool catchingUp = followSpeed > followPace;
+      if (!isFollowStepBlocked(x, y, toX, toY, catchingUp)) {
         playCurrentStateAnim();
         setX(toX);
         setY(toY);
